A finished dubbing job leaves the translated lines only in the page's state. A job without dubbing or audio ends as done with no file for the user, and a dubbed video is saved without subtitles, although the translation is already there. Please save the translated lines as a standard SRT file in the VideoDub documents folder. For a dubbed video, the file should sit beside it under the same name and follow the dubbed timing. For other completed jobs, it should follow the source video's timing. Failing to write subtitles must not spoil a finished job.

Today the translated passages of a finished job live in `m_state.timeline`. The dubbed path publishes `m_state.outputPath` once the remux is through and then moves on to the player, so the user's folder receives a video and no text. A job without dubbing or audio skips the assembly altogether and goes directly to `VideoDubPhase::Done`. The opening comment says that the job and the task are cleaned up at the end, so the screen is probably the last place where such a user can read the translation.

The data needed for subtitles is already at hand. Each `DubSegment` carries `translatedText`, a source span in `startMs` and `endMs`, and a dubbed span that begins at `dubbedStartMs` and ends at `effectiveDubbedEndMs()`. What is missing is a writer and two points that call it. I choose SRT because it is plain text that common video players read, and because it needs nothing beyond Qt.

The two kinds of job need different times. The remux may slow passages where the dub is longer, so source times would drift against the dubbed video, and the dubbed span is the right one there. A job without dubbed audio produces no new video, so its subtitles belong to the original file and must use the source span. I make this choice an explicit enum, `SubtitleTimes`, because a bare `bool` at the call would be easy to pass the wrong way round.

Take a passage with `startMs` 1000, `endMs` 3500, `dubbedStartMs` 1200 and `dubbedAudioDurationMs` 3100. At present neither path writes any text for it. With the change, a job without audio gets a cue from 00:00:01,000 to 00:00:03,500, and a dubbed job gets one from 00:00:01,200 to 00:00:04,300. Both cues hold the same translated text.

For the dubbed video I use the same `dubbed_` name with the job id and the extension `.srt`, since many players load a subtitle file that shares the video's base name. The other case gets a `subtitles_` prefix, so that it does not suggest a dubbed video that does not exist. Both names depend on the job id alone, so a repeated run of the same job replaces its own file. I do not put the subtitle path into `m_state.outputPath`: that field stands for the dubbed video, and the screen's saved message speaks of a dubbed video too.

Some passages cannot become valid cues. One with blank text has nothing to show, and one with a negative start or an end that is not after its start has no usable time, so these are skipped. The cue number grows only for passages that are written, which keeps the numbering continuous. A blank line ends a cue in SRT, so a translation that contains "first\n\nsecond" would break the file if it were copied as it is. `simplified()` turns it into "first second" on one line.

Failure handling follows from what the file is worth. By the time the dubbed path writes subtitles, the remux has finished and the video exists, so throwing would turn a good result into a failed job just because a small text file could not be saved. The same holds for the job without audio, whose lines remain in the state. The writer therefore logs the failure through `sanitizeVideoDubDiagnosticText`, which masks local paths, and returns. I use `QSaveFile` rather than `QFile`, because an interrupted write then leaves no half-written subtitles under the final name and keeps an earlier good file.

The timeline request can fail, and the existing handler deliberately goes on. With audio the segment list is rebuilt from the artifacts, so the dubbed subtitles do not depend on that request. Without audio the only source is whatever `m_state.timeline` already holds. If it holds nothing, no subtitle file appears and the job still finishes as it does now. That deserves a sentence in the handler's comment, because the fallback now affects a saved file as well as the screen.

The write is synchronous, which I accept for a short text file. It also means that neither call adds a suspension point: both run right after an existing check of `self`, or in a stretch with no wait since one, so no new check for a vanished controller is needed. The branch without audio has to create the `VideoDub` folder itself, since it does not pass through the assembly. The comment about such a job arriving directly at the end also needs a small correction, because it now does something on the way.

A test should run a completed job with audio and compare the whole `.srt` next to the video, using a passage whose dubbed and source spans differ. A second one should run a job without audio and expect source times. I would add a passage with empty text between two good ones to pin the numbering, and a translation with an inner blank line. Finally, with a documents path that cannot be written, the job without audio should still reach `VideoDubPhase::Done`.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished server job into a playable dubbed video and decides what is kept when a step
  * fails. The main path takes hold of the job's files, saves the task, fetches the timeline, syncs
- * the segments, joins them into a WAV, remuxes it with the source, starts a player, and then
- * cleans up the job and the task. A retry restores cached segments, asks for the job's status and
+ * the segments, joins them into a WAV, remuxes it with the source, saves subtitles beside it,
+ * starts a player, and then cleans up the job and the task. A job without dubbed audio gets only
+ * the subtitles. A retry restores cached segments, asks for the job's status and
  * goes back into that path, to polling or to a failure. State is shared with the controller, which
  * can vanish during a wait, so it is checked again before members are used.
  */
@@ -23,10 +24,57 @@
 #include <QDebug>
 #include <QDir>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which video the subtitles accompany: the user's own, or the dubbed one with its slowed passages.
+enum class SubtitleTimes { Source, Dubbed };
+
+// 3723004 ms gives "01:02:03,004", the form SRT asks for.
+QString srtTime(qint64 ms)
+{
+    return u"%1:%2:%3,%4"_s.arg(ms / 3600000, 2, 10, QLatin1Char('0'))
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Passages without a text or a usable span are left out, and the numbers stay continuous.
+QByteArray srtText(const QList<DubSegment> &segments, SubtitleTimes times)
+{
+    const bool dubbed = times == SubtitleTimes::Dubbed;
+    QString srt;
+    int number = 0;
+    for (const DubSegment &segment : segments) {
+        const qint64 start = dubbed ? segment.dubbedStartMs : segment.startMs;
+        const qint64 end = dubbed ? segment.effectiveDubbedEndMs() : segment.endMs;
+        // A blank line ends a cue, so line breaks within a passage become spaces.
+        const QString text = segment.translatedText.simplified();
+        if (text.isEmpty() || start < 0 || end <= start)
+            continue;
+        srt += QString::number(++number) + u"\n"_s + srtTime(start) + u" --> "_s + srtTime(end) + u"\n"_s + text
+            + u"\n\n"_s;
+    }
+    return srt.toUtf8();
+}
+
+// The subtitles are an extra to a finished job: a failure is logged and changes nothing else.
+void saveSubtitles(const QString &path, const QList<DubSegment> &segments, SubtitleTimes times)
+{
+    const QByteArray srt = srtText(segments, times);
+    if (srt.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(srt) != srt.size() || !file.commit())
+        qDebug().noquote() << u"saveSubtitles: "_s + sanitizeVideoDubDiagnosticText(file.errorString());
+}
+
+} // namespace
 
 VideoDubFinalizer::VideoDubFinalizer(VideoDubController &dub, VideoDubState &state,
     std::shared_ptr<VideoDubController::Dependencies> deps, VideoDubSegmentSync &segments, VideoDubSourceFiles &files)
@@ -87,7 +135,7 @@
                 co_return;
             // A failed timeline request does not stop the assembly. With audio, the segment list
             // is rebuilt from the artifacts below and the summary stays what the state already
-            // held.
+            // held. Without audio, the subtitles are saved from the timeline the state held, if any.
             qDebug().noquote() << videoDubLogError(u"getTimeline"_s, std::current_exception());
         }
         if (status.dubbingAvailable && status.hasAudio) {
@@ -142,6 +190,10 @@
             // Published only after the remux has finished, so the state does not point at a file
             // still being written.
             m_state.outputPath = output;
+            // Under the video's own name, by which many players find subtitles by themselves.
+            if (m_state.timeline)
+                saveSubtitles(m_deps->documentsDir + u"/VideoDub/dubbed_"_s + jobId + u".srt"_s,
+                    m_state.timeline->segments, SubtitleTimes::Dubbed);
             m_dub.disposePlayer();
             if (m_deps->videoPlayers) {
                 std::shared_ptr<VideoPlayer> player = m_deps->videoPlayers(QUrl::fromLocalFile(output));
@@ -165,8 +217,13 @@
                     GlobalErrorHandler::startGuarded(player->dispose());
                 }
             }
-        }
-        // A job without dubbing or audio arrives here directly, having skipped the assembly; the
+        } else if (m_state.timeline) {
+            // No new video is made, so the subtitles keep the times of the user's own.
+            QDir().mkpath(m_deps->documentsDir + u"/VideoDub"_s);
+            saveSubtitles(m_deps->documentsDir + u"/VideoDub/subtitles_"_s + jobId + u".srt"_s,
+                m_state.timeline->segments, SubtitleTimes::Source);
+        }
+        // A job without dubbing or audio arrives here too, having skipped the assembly; the
         // stage text then depends on whether dubbing was available.
         m_state.phase = VideoDubPhase::Done;
         m_state.progress = 1.0;
